An option tab opened over a network game must have the navigator let that game go when the tab is deleted without having led to another context. Today, a tab that starts to lead on but fails, because writing the options or making the next context throws, counts as having succeeded. The navigator then keeps the battle and the store with no screen in charge of them. A tab that produced no successor should let the game go on deletion, provided that the navigator still holds that tab's battle. Successful transitions must behave as they do now.

The navigator owns the network game's store and battle while the option tabs are shown, and a tab context only borrows the battle through pIngame_. The destructor of VLGuiOptionsMenuContext therefore has a duty: if the tab goes away without a successor, it calls dropMultiplayerGame. If there is a successor, it must leave the game alone, because either the next tab or the return context is using it. The flag ledOn_ is what separates these two situations.

The problem is when that flag is set. nextContext assigns true to ledOn_ as its first statement, before it has stored anything or made anything. From then on the flag means "somebody asked for a successor", while the destructor reads it as "a successor exists". The two meanings agree only when everything after the assignment works.

Several calls after it can fail. With OK, writeOptions writes to the registry and createReturnContext allocates and builds a whole menu. With OTHER_TAB, createTabContext builds another screen. At the very least an allocation can throw in these calls. When an exception leaves nextContext, no successor exists, but ledOn_ is already true.

Take exit code 2, OTHER_TAB, over a running battle, and suppose that the new tab's screen throws while it is being built. Under the present code ledOn_ is true, so the destructor's condition is false and dropMultiplayerGame is not called. The navigator still owns the battle and the store, nothing steps them any more, and the broker is not told by this path that no battle runs. With the flag set only after the result is known, ledOn_ is still false, the navigator still holds the same battle, and the destructor lets it go.

So the assignment moves behind the switch. Each branch puts its result into a local pointer, and ledOn_ becomes true only if that pointer is not null. An exception skips the assignment altogether, so no try block is needed. The null test costs nothing and covers a navigator that answers with no context; it probably never does, but the flag then says exactly what the destructor needs to know.

Moving the assignment is not enough by itself, because createReturnContext hands the store and the battle over to the context that it makes. If that context fails after it has taken them, ledOn_ stays false although the navigator no longer has the game. A destructor that looks only at the flag would then ask the navigator to drop a game that it does not hold. Whether dropMultiplayerGame tolerates that would have to be checked, and I prefer not to depend on it. The destructor therefore also asks whether navigator.ingame() is still this context's battle.

Take exit code 1, OK, with a return menu that throws after taking the game. The present code does nothing in the destructor, because the flag is true. The new code does nothing either, but for the right reason: ingame() no longer equals pIngame_. If writeOptions throws instead, before any hand-over, the two pointers are equal and the game is dropped, whereas today it stays behind. The ownership test alone could not replace the flag, because after a successful switch to another tab the navigator still holds the same battle and must keep it.

I considered catching the exception in nextContext and dropping the game there. That would need the same ownership test, and it would give the release of the game a second place beside the destructor. I also considered setting the flag early and clearing it on failure, which needs a catch or a guard object. Recording the result after the fact is simpler and keeps the cleanup in one place.

The rest of the behaviour stays. The order of writeOptions or applyOptions before the making of the context is the same, each exit code leads to the same navigator call, and deleteScreen still comes first in the destructor, since the screen shows chat from the store. Outside a network game pIngame_ is null, and the ownership test answers false before it touches the navigator, just as the present condition does. One small difference remains: a context whose battle the navigator does not hold no longer triggers a drop, so it cannot release a different game by mistake. The comments that explain the early assignment become false, and they have to change together with the code.

A test should open a tab over a network game, make the step to the next context fail, delete the tab and expect navigator.ingame() and navigator.dataStore() to be null. A second case should switch tabs successfully, delete the old context and expect the same battle to be held still. A third should delete an unfinished tab and expect the drop, as today. The failure after the hand-over is harder to provoke, but it deserves a case if the return menu can be made to throw.

@@ -3,7 +3,9 @@
  * builds the screen on it; while the screen is open, update steps the battle and then the network.
  * The exit code goes to nextContext, which leaves storing or undoing the options, and making the
  * next context, to the navigator. The navigator owns the store and the battle, so the destructor
- * must know whether a successor was made.
+ * must know whether a successor was really made, not merely asked for, and, when none was, whether
+ * the navigator still holds the battle: the making of a return context may fail after it took the
+ * game.
  */
 #include "game/screens/frontend/optionsmenucontexts.hpp"
 
@@ -15,6 +17,16 @@
 #include "network/network.hpp"
 
 using Options = VLLogOptions;
+
+namespace
+{
+// False outside a network game, and once the battle has moved into a return context, even into one
+// whose making failed afterwards.
+bool isHeldByNavigator(const VLGuiIngame* pIngame)
+{
+    return pIngame && VLGuiOptionsMenuNavigator::instance().ingame() == pIngame;
+}
+} // namespace
 
 VLGuiOptionsMenuNavigator::Record& VLGuiOptionsMenuContext::prepared(VLGuiOptionsMenuNavigator::Record& record,
                                                                      std::initializer_list<int> optionIds)
@@ -36,9 +48,10 @@
 {
     // The screen shows the session's chat on the store that the navigator may delete.
     deleteScreen();
-    // After nextContext the game has moved into the return context or is needed by the next tab,
-    // so it may be dropped only when no successor was made.
-    if (pIngame_ && !ledOn_)
+    // Once a successor was made, the game has moved into the return context or is needed by the
+    // next tab. Without one nobody steps the battle any more, so it is dropped, unless it left the
+    // navigator before the making of the successor failed.
+    if (!ledOn_ && isHeldByNavigator(pIngame_))
         VLGuiOptionsMenuNavigator::instance().dropMultiplayerGame();
 }
 
@@ -57,23 +70,28 @@
 
 GuiContext* VLGuiOptionsMenuContext::nextContext(int exitCode)
 {
-    // Set before the switch, so that the destructor leaves the game alone whichever branch is
-    // taken.
-    ledOn_ = true;
+    GuiContext* pNext = nullptr;
     VLGuiOptionsMenuNavigator& navigator = VLGuiOptionsMenuNavigator::instance();
     switch (exitCode)
     {
     case VLGuiOptionsMenu::OK:
         // No live effects are applied here: the tabs did that while the controls moved.
         navigator.writeOptions();
-        return navigator.createReturnContext();
+        pNext = navigator.createReturnContext();
+        break;
     case VLGuiOptionsMenu::OTHER_TAB:
-        return navigator.createTabContext();
+        pNext = navigator.createTabContext();
+        break;
     default:
         // Cancel, and the network game decided while the tab was shown.
         navigator.applyOptions();
-        return navigator.createReturnContext();
+        pNext = navigator.createReturnContext();
+        break;
     }
+    // Set only now: when a call above throws, no successor exists and the destructor has to let
+    // the game go.
+    ledOn_ = pNext != nullptr;
+    return pNext;
 }
 
 // The call to prepared is an argument of the screen's constructor, so the values are in the record
